With unsaved typing on a card, the form asks before a search edit or a move to another row, but several ordinary actions still get past it. In a search box these are AltGr characters, composed accents, line-deletion shortcuts, middle-button paste and dropped text. In a grid they are Tab wrapping to another row, a press on the row header and dragging across rows. These should ask first, except that drags and drops should simply be refused. Also, after a refused click, the next click on the grid should work whole. Otherwise typed work is lost silently.

The filter in `sale` decides whether an event would take the person away from a record with unsaved typing. Today it recognises two families of events: a `KeyPress` on a search box or grid, and a mouse press or double click on a grid's viewport. Everything else falls through to `return false`, so the widget receives it and acts on it. The question is only as good as that list, and Qt widgets have more ways to change their text or their current row than the list covers.

The search box has gaps even among plain keys. `EditaTexto` rejects printable text whenever `Qt::ControlModifier` is set. On some platforms AltGr arrives as Ctrl plus Alt, and `QLineEdit` accepts such text as typing. Take "@" with both modifiers: the text is not empty and is printable, but the Ctrl test makes the function return false, so the search changes with no question. I treat Ctrl as a shortcut only when Alt is not held with it, so the same key returns true and `PuedeDejar` runs.

The standard deletions are also incomplete. `EditaTexto` matches the start and end of a word, but not `DeleteEndOfLine` or `DeleteCompleteLine`, which a line box also obeys where the platform binds them. With Ctrl+U bound to the latter, the text is a control character, so every test fails today and the box is emptied silently. Adding both sequences to the existing chain is enough.

Accented letters matter in a Spanish program. With some input methods, "á" typed through a dead key reaches the box as a `QInputMethodEvent` and not as a key press. I ask when that event commits text or replaces some, and let a plain preview through, because the preview does not change `text()`. If I asked on the preview, the question would appear in the middle of a composition.

Dropping a commit has a side effect that needs care: the box may still be painting the preview of the text that never landed. After a refusal I send the box an empty `QInputMethodEvent`, which clears the preview. That event passes through this same filter, but it has no commit string and no replacement, so it asks nothing and reaches the box. Opening a dialog moves the focus, so the sequence should still be checked by hand with a real input method.

Middle-button paste happens on the release in `QLineEdit`, so I test the release rather than the press. The condition also requires a platform with a primary selection and some text in it, because otherwise the button does nothing and a question would be noise. The box's own context menu is a different matter: its actions call the box directly and send no event that this filter could judge, so I leave it out of this work.

Dragged text could be questioned at the drop, but that would open a modal dialog while the drag source is probably still waiting for an answer. I prefer to ignore `DragEnter`, `DragMove` and `Drop` while `modificada_` is true. The person sees that the box does not take the text, and nothing is lost. Once the card is saved or dropped, the early return at the top of `sale` lets drags work again.

In the grids, Tab is the missing key. A `QTableView` with tab navigation goes to the next cell and wraps to another row after the last one. Take three rows and four visible columns, with the current cell at row 0, column 3. Today Tab hits the `default` branch, its text is not printable, and `CambiaFila` returns false. With the new check, no visible enabled column follows, so it returns true and the question appears. From column 1 the search finds column 2 and returns false, so walking along a row stays quiet.

That check needs the view, so `CambiaFila` takes the grid as well as the key. I walk the horizontal header in visual order, because columns can be hidden or moved and the logical number alone would mislead. A table with a single row does not ask when it already has a current cell, since wrapping lands on the same row. For a view that is not a table, tab navigation simply goes to another item, so I count it as a row change whenever there are rows.

For the mouse, the row header of a table is a separate widget with its own viewport, and pressing it selects that row. `GuardaFilas` filters only the view and the view's viewport, so a header press is never examined. I install the filter there too and let `FilaBajo` translate a position into a row for either widget. One cost is that a press on the edge between two rows, meant to resize one, also asks if it falls on another row. I accept that, because the header offers no public test for its resize handles.

Dragging is the subtlest case. A press on the current row returns false without asking, which is right, but if the button stays down and the pointer reaches another row, the view moves its current index there. With row 0 current and the pointer on row 2, today's code sees a `MouseMove`, matches no branch and lets the row change. The new code finds row 2, sees that it differs from 0, and swallows the move. I do not ask here, since a slip of the hand is not a decision, and a click on row 2 still asks.

Once the person answers the question on a press by keeping the record, `soltarSinEfecto_` remembers the viewport so that its release is swallowed as well. The dialog may take that release itself, however, and then the pointer stays set. The person saves, clicks another row, and the release of that valid click is swallowed, so the view never completes it. A new press on the same widget now clears the mark before anything else is decided. Moves made with the refused button still held are dropped too, so the view does not begin a selection from a press it never received.

The product, staff and supplier forms register their boxes or grids through `GuardaBusqueda` and `GuardaFilas`, so they gain this without any change of their own. The signatures stay as they are, and so does the text of the question. Keys and clicks that ask today still ask under the same conditions, because the new tests only widen what is recognised.

A test should use scripted prompts and mark the card with `Modifica`. With a No answer, a committed "á" must leave the search text alone and record one question, while an event carrying only a preview must record none. Tab from the last column must ask and from an earlier column must not, and a left-button move onto another row must leave the current row in place with no question. The last case is a refused press with no release, then `Muestra`, then a full click on another row: the grid should emit `clicked`. The primary selection is better checked by hand, as a headless platform probably has none.

@@ -3,14 +3,22 @@
  * every line box and combo box not excluded, and any user edit sets the modified flag through
  * Modifica. Muestra, Nueva and Descarta move between the empty, saved and new states, clearing the
  * flag and emitting Cambio. While the flag is set, the event filter asks before a close, a search
- * edit or a move to another grid row. If the person keeps the record, the event is swallowed.
+ * edit or a move to another grid row. If the person keeps the record, the event is swallowed. Text
+ * dragged to a search box and a drag across the rows of a grid are refused without a question.
  */
 #include "shell/forms/ficha.h"
 
 #include "platform/ui/prompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QTableView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -135,6 +143,9 @@
     grid->installEventFilter(this);
     // Mouse presses reach the viewport, while keys reach the view itself, so both are filtered.
     grid->viewport()->installEventFilter(this);
+    // A table's row header is a widget of its own, and a press on it picks the row too.
+    if (auto* tabla = qobject_cast<QTableView*>(grid))
+        tabla->verticalHeader()->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -144,17 +155,61 @@
 {
     if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo)
         || k->matches(QKeySequence::Redo) || k->matches(QKeySequence::DeleteStartOfWord)
-        || k->matches(QKeySequence::DeleteEndOfWord))
+        || k->matches(QKeySequence::DeleteEndOfWord) || k->matches(QKeySequence::DeleteEndOfLine)
+        || k->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
         return true;
     const QString t = k->text();
-    // Printable text counts unless Ctrl is held; unlike CambiaFila, Alt does not exclude it.
-    return !t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier);
+    // Printable text counts unless Ctrl is held without Alt. Ctrl with Alt is how AltGr arrives on
+    // some platforms, and a line box takes its text (@, #); unlike CambiaFila, Alt does not exclude.
+    const bool atajo = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
+    return !t.isEmpty() && t.at(0).isPrint() && !atajo;
+}
+
+// Text an input method puts in a line box (an accent composed with a dead key, a whole word). The
+// preview of a composition not finished yet does not change the box's text.
+bool ConfirmaTexto(const QInputMethodEvent* c)
+{
+    return !c->commitString().isEmpty() || c->replacementLength() > 0;
+}
+
+// A release of the middle button, which pastes the primary selection where the platform has one.
+bool PegaSeleccion(const QMouseEvent* m)
+{
+    if (m->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    return portapapeles->supportsSelection() && !portapapeles->text(QClipboard::Selection).isEmpty();
+}
+
+// Whether Tab (or Backtab) leaves the current row: a table goes cell by cell and wraps to another
+// row after the last visible one; the other views go item by item.
+bool TabCambiaFila(const QAbstractItemView* grid, bool adelante)
+{
+    const int filas = grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
+    if (!grid->tabKeyNavigation() || filas == 0)
+        return false;
+    const auto* tabla = qobject_cast<const QTableView*>(grid);
+    const QModelIndex actual = grid->currentIndex();
+    if (!tabla || !actual.isValid())
+        return true;
+    // With a single row, wrapping comes back to it.
+    if (filas == 1)
+        return false;
+    // Visual order, since the columns may be hidden or moved.
+    const QHeaderView* columnas = tabla->horizontalHeader();
+    const int paso = adelante ? 1 : -1;
+    for (int v = columnas->visualIndex(actual.column()) + paso; v >= 0 && v < columnas->count(); v += paso) {
+        const int columna = columnas->logicalIndex(v);
+        if (!columnas->isSectionHidden(columna) && (actual.siblingAtColumn(columna).flags() & Qt::ItemIsEnabled))
+            return false;
+    }
+    return true;
 }
 
 // A key that moves a grid to another row (letters search the rows too).
-bool CambiaFila(const QKeyEvent* k)
+bool CambiaFila(const QAbstractItemView* grid, const QKeyEvent* k)
 {
     switch (k->key()) {
     case Qt::Key_Up:
@@ -164,6 +219,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return TabCambiaFila(grid, k->key() == Qt::Key_Tab);
     default:
         break;
     }
@@ -172,39 +230,85 @@
     return !t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+bool EsPulsacion(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// The row of `grid` under a mouse event that `o` receives, when `o` is the grid's viewport or its
+// row header's; -1 when there is none.
+int FilaBajo(const QAbstractItemView* grid, const QObject* o, const QMouseEvent* m)
+{
+    const QPoint p = m->position().toPoint();
+    if (o == grid->viewport())
+        return grid->indexAt(p).row();
+    if (const auto* tabla = qobject_cast<const QTableView*>(grid)) {
+        const QHeaderView* cabecera = tabla->verticalHeader();
+        if (o == cabecera->viewport() && cabecera->sectionsClickable())
+            return cabecera->logicalIndexAt(p);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// True when the event would leave the record on the card and the person chose to keep it.
+// True when the event would leave the record on the card and must be dropped: the person chose to
+// keep the record, or the event is part of a drag, which is refused without asking.
 bool Ficha::sale(QObject* o, QEvent* e)
 {
     // Nothing is asked while the record is unmodified.
     if (!modificada_)
         return false;
+    // Returning true swallows the event when the person chooses to stay.
+    if (busquedas_.contains(o)) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return EditaTexto(static_cast<QKeyEvent*>(e)) && !PuedeDejar();
+        case QEvent::InputMethod: {
+            if (!ConfirmaTexto(static_cast<QInputMethodEvent*>(e)) || PuedeDejar())
+                return false;
+            // The preview of the dropped text would stay in the box; an empty composition clears it.
+            QInputMethodEvent vacia;
+            QCoreApplication::sendEvent(o, &vacia);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return PegaSeleccion(static_cast<QMouseEvent*>(e)) && !PuedeDejar();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // No question in the middle of a drag: the box just does not take the text.
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // Returning true swallows the key when the person chooses to stay.
-        if (busquedas_.contains(o) && EditaTexto(k))
-            return !PuedeDejar();
         for (const auto& g : grids_)
-            if (o == g.data() && CambiaFila(k))
+            if (g && o == g.data() && CambiaFila(g.data(), static_cast<QKeyEvent*>(e)))
                 return !PuedeDejar();
         return false;
     }
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        for (const auto& g : grids_) {
-            if (!g || o != g->viewport())
-                continue;
-            const QModelIndex en = g->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            // A click on no row or on the current row does not leave the record.
-            if (!en.isValid() || en.row() == g->currentIndex().row())
-                return false;
-            if (PuedeDejar())
-                return false;
-            // The swallowed press's release is swallowed too, so the view never acts on half a
-            // click.
-            soltarSinEfecto_ = o;
-            return true;
-        }
+    // A press held down and moved takes the view's current row along with the pointer.
+    const bool arrastra = e->type() == QEvent::MouseMove
+        && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+    if (!arrastra && !EsPulsacion(e))
+        return false;
+    for (const auto& g : grids_) {
+        if (!g)
+            continue;
+        const int fila = FilaBajo(g.data(), o, static_cast<QMouseEvent*>(e));
+        // No row, or the current one, does not leave the record.
+        if (fila < 0 || fila == g->currentIndex().row())
+            continue;
+        if (arrastra)
+            return true;
+        if (PuedeDejar())
+            return false;
+        // The swallowed press's release is swallowed too, so the view never acts on half a click.
+        soltarSinEfecto_ = o;
+        return true;
     }
     return false;
 }
@@ -216,9 +320,17 @@
         e->ignore();
         return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease && o == soltarSinEfecto_) {
-        soltarSinEfecto_ = nullptr;
-        return true;
+    if (o == soltarSinEfecto_) {
+        if (EsPulsacion(e)) {
+            // The question's window may have taken the release: a new press is a click of its own.
+            soltarSinEfecto_ = nullptr;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            soltarSinEfecto_ = nullptr;
+            return true;
+        } else if (e->type() == QEvent::MouseMove
+                   && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) {
+            return true;
+        }
     }
     // Events of the form itself matter only for the close check above.
     if (o != forma_ && sale(o, e))
